When the receiver replies to the picture upload with something other than "OK", the failure still reads as if nothing had come back: a wrong reply after the whole picture gives just "no answer to the picture". Someone at the receiver cannot tell a dead line from a refusal or a garbled reply. For the slot command and for the picture itself, a NoAnswer failure should also say what was received, kept short and readable. Error codes and status line texts stay the same, as do the details when nothing arrived and the failure of the opening "CBEG".

After the picture has gone up, the code waits for `kOk` and passes the result through `withAnswerDetail` with "the picture". That helper looks only at the Status: a NoAnswer with an empty detail becomes "no answer to the picture". It never sees the receive buffer, so it cannot distinguish a silent line from one that brought the wrong bytes. The slot command has the same gap, because the result of `exchange.sendCommand(start, kOk)` is kept as it comes.

The difference matters to whoever reads the message. Silence points to a cable, a speed or a receiver that is switched off. A reply that is not "OK" points to a receiver that is alive and refuses, or to a noisy line. The evidence is already in memory, because `Exchange::received()` holds every byte that came since the buffer was last cleared, up to its limit. A wait that runs out should leave those bytes there.

I want to append to the existing detail instead of replacing it. The current text says which step failed, and that is still needed. So a small helper, `withReceivedDetail`, takes the Status and the exchange, returns the Status unchanged unless it is a NoAnswer with a non-empty buffer, and otherwise adds "; received " and a description of the bytes. If the failure has no detail of its own, the separator is left out and the text starts with "received". A successful Status also passes through, because `error()` gives CannotOpenFile for it, not NoAnswer.

Widening `withAnswerDetail` is the obvious alternative, but its rule is that a failure which already has a detail passes unchanged. The slot command's failure probably arrives with a detail from `sendCommand`, so that rule would hide the reply in one of the two places where I want it. Two helpers with one rule each are easier to follow than one helper with an exception.

The bytes need some care before they go into a message. `describeCommand` already renders printable text in quotes and other bytes in hex, so I reuse it and the message looks like the other failure details. A reply may well end in CR, LF, blanks or NULs, and such a tail would probably push a readable word into hex. I therefore drop that tail first. If the reply consists only of such bytes, I keep it whole, since those bytes are then the only thing there is to report.

Length is the other concern. The receive buffer can hold the whole channel data and a checksum byte, and a device that sends continuously could fill a good part of it during one wait. I show at most 16 bytes and, when there are more, say how many there were. The count is taken after the tail is dropped, so it describes the same bytes as the quoted part. The wording "the first 16 of 40 bytes" also avoids a separate singular form.

Take a receiver that answers the picture with "ER" followed by CR and LF. Today the detail is "no answer to the picture". With the change it is the same text followed by "; received" and "ER" in quotes. If the receiver sends only the letter "O" and the rest is lost, today's text is again the same, while the new one ends with "O" in quotes, which shows a truncated reply. For 40 printable bytes that do not contain "OK", the new detail quotes the first 16 and adds "(the first 16 of 40 bytes)". With no bytes at all, both give "no answer to the picture".

The opening "CBEG" stays out of this on purpose. `isSilentReceiver` decides from the failure whether the receiver was silent at the opening handshake, and it probably reads the detail to do so. Adding to that detail could change the verdict, so I leave the call as it is and put a comment above it to explain why. The wait after "O" needs nothing either, because any byte ends that wait successfully and a timeout there leaves nothing to show.

The bytes shown must belong to the step that failed. `sendCommand` clears the buffer before it sends, and by then "O" has been answered, so a reply to it should not be mistaken for a reply to the slot command. For the picture, the buffer is emptied before the block goes out, so whatever it holds at the final wait came after that point. The final step still sets "Com open" unless the transfer was cancelled, and a cancel or a line failure keeps its detail, because neither carries NoAnswer.

Tests should cover a wrong reply to the slot command and one to the picture, checking both the NoAnswer code and the reply in the detail. A silent receiver at the final wait should still give exactly "no answer to the picture". I would also cover a reply with a trailing CR and LF, one made only of those bytes, and one longer than 16 bytes. A wrong reply to "CBEG" should keep its present detail. The one visible difference for callers is the longer detail, so it still has to be checked that nothing compares that text as a whole after a wrong reply.

@@ -1,6 +1,7 @@
 /*
  * Sends a boot picture as one block with a trailing checksum, after two command handshakes. A wait
- * that gets no answer reports what went unanswered.
+ * that gets no answer reports what went unanswered; after the slot command and after the picture
+ * it also reports what came in place of the "OK".
  */
 #include "serial/picture.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr std::string_view kOk = "OK";
+// What may close an answer without being part of its text: CR, LF, blanks and NULs.
+constexpr std::string_view kAnswerEnd{"\r\n \0", 4};
+// The most bytes of a wrong answer that a failure detail shows.
+constexpr std::size_t kShownAnswerSize = 16;
 
 Status withAnswerDetail(Status st, std::string_view what) {
     // Only a bare NoAnswer gets this detail. Any other error, or one that already says why, passes
@@ -19,6 +24,29 @@
         return withDetail(st, "no answer to " + std::string(what));
     }
     return st;
+}
+
+// Received bytes as a failure detail shows them: without what closes the answer (unless there is
+// nothing else), and no more than kShownAnswerSize of them.
+std::string describeReceived(std::string_view received) {
+    const std::size_t last = received.find_last_not_of(kAnswerEnd);
+    if (last != std::string_view::npos) received = received.substr(0, last + 1);
+    std::string text = describeCommand(received.substr(0, kShownAnswerSize));
+    if (received.size() > kShownAnswerSize) {
+        text += " (the first " + std::to_string(kShownAnswerSize) + " of " +
+                std::to_string(received.size()) + " bytes)";
+    }
+    return text;
+}
+
+// Adds to a NoAnswer what the receiver sent instead of the expected answer, if it sent anything.
+// The detail the failure already has stays in front.
+Status withReceivedDetail(const Status& st, const Exchange& exchange) {
+    if (st.error() != ErrorCode::NoAnswer || exchange.received().empty()) return st;
+    std::string detail = st.detail();
+    if (!detail.empty()) detail += "; ";
+    detail += "received " + describeReceived(exchange.received());
+    return withDetail(st, detail);
 }
 
 }  // namespace
@@ -49,6 +77,7 @@
 
     observer.status("Sending Picture");
     observer.progress(0, data.size());
+    // This failure keeps the detail it comes with: isSilentReceiver() has to recognise it.
     Status st = exchange.sendCommand("CBEG", kOk);
     if (st) {
         link.pause(exchange.timing().pause);
@@ -58,7 +87,7 @@
         // An empty text means any reply to "O" ends the wait.
         if (st) st = withAnswerDetail(exchange.waitForText({}, timeout), "\"O\"");
     }
-    if (st) st = exchange.sendCommand(start, kOk);
+    if (st) st = withReceivedDetail(exchange.sendCommand(start, kOk), exchange);
     if (st) {
         link.pause(exchange.timing().pause);
         // The final "OK" may come before the last piece has been seen to leave.
@@ -71,6 +100,8 @@
         return st;
     }
     st = withAnswerDetail(exchange.waitForText(kOk, timeout), "the picture");
+    // The buffer was emptied before the picture went up: what it holds has come since.
+    st = withReceivedDetail(st, exchange);
     if (st.error() != ErrorCode::TransferCancelled) observer.status("Com open");
     return st;
 }
